ReadRegisters, WriteRegister and WriteRegisters in DeviceSink each fill in a queued request by hand, field by field, and they do not do it alike: the two writes name their request kind, while the read leaves it unset and relies on the default. The repetition hides the parts that really differ, namely the 16-bit truncation and the guarded copy of the device's buffer. Please have all three describe their requests in one uniform way, with the kind always stated. The queued requests, their order and the return values must stay exactly as they are.

The three Modbus operations of DeviceSink do the same job: they turn a device's call into a Request, push it onto requests_ and return 0. Each one declares a local r, assigns its members one at a time and moves it into the queue. The address assignment and the push are identical in all three, and the count assignment differs only in WriteRegister, where it is always 1.

The repetition has led to a small inconsistency. WriteRegister sets r.kind to WriteSingle and WriteRegisters sets it to WriteMultiple, but ReadRegisters sets no kind at all. It works because a default-constructed Request is a read, which a reader can only learn from the struct's declaration. I want the read to say what it is, as the writes do, so that its meaning does not rest on a default in another header.

I will add a small function, MakeRequest, next to Event. Event already plays this role for the check calls: it builds the value, and the member function decides where the value goes. MakeRequest will take the kind, the address, the count and the values, with the values defaulting to empty because a read has none. The slave field stays untouched inside it, so a request keeps the default of -1, which stands for the transport's own address.

The alternative is a function that also pushes onto the queue and returns 0. I prefer not to do that. A free function would need the deque passed in, and a private member would need a declaration in the class header, which is too much for a tidy-up inside one source file. Keeping the push and the return in each member function also leaves it obvious that the call only queues something and answers at once. Two short lines repeated three times are a fair price for that.

For WriteRegister the only logic worth seeing is the reduction to 16 bits. I will compute the word first and pass it as a one-element list. Take address 507 and value -1: the present lines queue a WriteSingle with count 1 and values holding 65535, and the new lines queue the same. With 70000 the mask leaves 4464 in both versions. The two comments about this can become one, since they explain the same conversion.

WriteRegisters needs more care, because its count and its values can disagree on purpose. Today r.count receives the count as given, and the buffer is read only when the pointer is not null and the count lies between 1 and kMaxWriteRegisters. I will keep that condition exactly and fill a local vector instead of r.values. The count must still be passed from the argument and must not be derived from the size of the copied vector. Deriving it would look like a natural simplification, but it would turn an oversized request into one with count 0, and the later refusal would then report the wrong count. The comment that says so moves next to the call and points to the copy above it.

As examples, a call with address 500, count 2 and the words 16 and 32 gives a WriteMultiple with count 2 and those two values, before and after. The same call with a null pointer gives count 2 and empty values in both versions. A count of -3 is queued as -3 with no values, and the buffer is not touched. Both vectors are moved on their way into the queue, so the copy out of the device's buffer remains the only element-by-element copy in that function.

No caller has to change, because the signatures, the return values and the content and order of the queue stay the same. A test should pin down one request of each kind with all its fields, including the Read kind and the empty values of a read. It should also cover the truncation of -1 and 70000, and a WriteRegisters call whose count exceeds kMaxWriteRegisters, where the count must survive while the values stay empty. Such checks hold for the present code as well, so they can confirm that nothing moves.

@@ -22,6 +22,17 @@
 {
     args["op"] = op;
     return args;
+}
+
+// A device's call as a request to queue. The slave keeps its default, the transport's own address.
+Request MakeRequest(RequestKind kind, int address, int count, std::vector<uint16_t> values = {})
+{
+    Request r;
+    r.kind = kind;
+    r.address = address;
+    r.count = count;
+    r.values = std::move(values);
+    return r;
 }
 
 } // namespace
@@ -96,39 +107,29 @@
 
 int DeviceSink::ReadRegisters(SPModbus&, int address, int count)
 {
-    Request r;
-    r.address = address;
-    r.count = count;
-    requests_.push_back(std::move(r));
+    requests_.push_back(MakeRequest(RequestKind::Read, address, count));
     return 0;
 }
 
 int DeviceSink::WriteRegister(SPModbus&, int address, int value)
 {
-    // A register holds 16 bits: the value goes out as the meter would take it.
-    Request r;
-    r.kind = RequestKind::WriteSingle;
-    r.address = address;
-    r.count = 1;
-    // -1 goes out as 65535 and 70000 as 4464.
-    r.values = {static_cast<uint16_t>(value & 0xFFFF)};
-    requests_.push_back(std::move(r));
+    // A register holds 16 bits: the value goes out as the meter would take it,
+    // -1 as 65535 and 70000 as 4464.
+    const uint16_t word = static_cast<uint16_t>(value & 0xFFFF);
+    requests_.push_back(MakeRequest(RequestKind::WriteSingle, address, 1, {word}));
     return 0;
 }
 
 int DeviceSink::WriteRegisters(SPModbus&, int address, int count, const unsigned short* values)
 {
-    Request r;
-    r.kind = RequestKind::WriteMultiple;
-    r.address = address;
-    // The count is kept as given even when no values are copied below.
-    r.count = count;
     // Only a count that fits one request is read from the device's buffer;
     // any other is refused when the request is encoded.
+    std::vector<uint16_t> words;
     if (values != nullptr && count > 0 && count <= kMaxWriteRegisters) {
-        r.values.assign(values, values + count);
+        words.assign(values, values + count);
     }
-    requests_.push_back(std::move(r));
+    // The count is kept as given even when no values are copied above.
+    requests_.push_back(MakeRequest(RequestKind::WriteMultiple, address, count, std::move(words)));
     return 0;
 }
 
